An iCalendar export carries both events and tasks, but it reads them from the store one after the other. If another program saves to the store in between, the file mixes two states: an entry moved from events to tasks can appear twice or not at all. Also, when reading the tasks fails after the events were read, the outcome says nothing was written yet still counts the events. The exported file should show the store as it was at one moment, and an export that writes no file should report zero records of every kind.

exportFile goes through the chosen kinds in a loop. For each kind it calls recordsOfSource, stores the list in a plain array, writes the list's size straight into outcome.counts and adds it to total. A vCard export has one kind, so the loop runs once. An iCalendar export runs it for Events and then for Tasks, and nothing ties those two reads together.

The first problem is in what the file says. Each call to recordsOfSource probably runs a single statement, so each list is consistent in itself, but the store is free between the two calls. Store is written with other programs in mind: it has a busy timeout for another program's lock on the file. A commit that touches both tables can therefore land after the events are read and before the tasks are read, and the export then puts half of the old state beside half of the new one.

Take a store with one event and no task, and another program that turns that event into a task in one transaction. If the commit falls between the two reads, the present loop collects the event from the old state and the task from the new one. The file holds the same appointment twice, and the counts are 1 and 1. In the opposite direction, with a task turned into an event, both lists come back empty and total is 0, although the store held one record at every moment.

The second problem is in the outcome. The counts are filled while reading is still going on, and a StoreError from the second read jumps to the catch block. With 12 events read and the tasks failing, outcome.counts keeps 12 for Events while written is false. The branch for a failed QSaveFile resets the counts with outcome.counts = {}, and its comment says that a failed write should report no records exported. So the intention is already there, but it is applied to only one of the ways an export can fail.

Both faults come from handling the kinds one by one where the export needs them as a whole, so I want a single step that reads every chosen kind. Store::Reading exists for this: its contract is that every statement sees the same state of the file and that no other connection can commit meanwhile. I put it in a helper, readKinds, which holds the Reading while it calls recordsOfSource for each kind and returns the lists in a small struct, ExportRecords. With the move from event to task above, the file now shows either the event or the task, and the counts are 1 and 0 or 0 and 1.

I considered placing the Reading directly at the top of the try block, which is shorter. It would then stay open while the cards or the calendar are built, while request.progress runs and while the warning about an empty export is shown. That warning may be a message box that waits for the user, and other programs could not commit to the store until it is closed. With the helper, the Reading ends as soon as the last list is in memory. Store::Transaction would also join the reads, but it is meant for runs of changes, and an export changes nothing in the store.

For the counts, one more outcome.counts = {} in the catch block would cover today's gap, but each later failure path would have to remember it too. I prefer to keep the sizes in a local array and copy them into the outcome only where written becomes true. An outcome without a file then has zero counts because nothing has set them, and the reset in the QSaveFile branch is no longer needed. The copy has to come before doneText is called, because that function reads the counts through outcome.of.

In the case of 12 events and a failing read of the tasks, the exception leaves readKinds before the local counts are assigned. The user still gets the StoreError's message under the same title, and the outcome now has written false and 0 for Events. A successful export reports the same counts as before, and kinds that were not chosen remain empty lists, as the calendar writer expects. The one new effect on other programs is that a commit of theirs may wait until both tables are read, instead of slipping in between.

The Reading constructor may itself throw when the store is busy. readKinds is called inside the try block, so a StoreError from it is reported in the same way as a failed read. Inside a transaction of the same connection a Reading does nothing, so a caller that already has one open is not disturbed. The comment at the top of the file describes the reading and the failure result, so it has to change as well.

A test should make the read of the tasks fail after the events have been read, for example by dropping Todo through the store's connection, and check that written is false, that every count is 0 and that an existing target file keeps its contents. A failed write to an unwritable path should still give zero counts. For the shared state, a test can try to commit from a second connection when the statement on Todo starts, and expect that commit to be refused as busy. An ordinary export of both kinds should still report the size of each list.

@@ -1,9 +1,9 @@
 /*
  * Turns store records into one vCard or iCalendar file. recordsOfSource reads the rows of one
  * kind's table, or of a parsed source over that table, into maps of field name to text. exportFile
- * chooses the kinds from the format and the request, reads each kind through recordsOfSource and
- * builds the file's bytes in memory. Only then does it open the target through QSaveFile. Any
- * failure is reported through messages and leaves written false.
+ * chooses the kinds from the format and the request, reads them all from one state of the store
+ * and builds the file's bytes in memory. Only then does it open the target through QSaveFile. Any
+ * failure is reported through messages and leaves written false and the counts at zero.
  */
 #include "formats/FileExchange.h"
 
@@ -47,6 +47,40 @@
 
 namespace {
 
+// What one export takes from the store: the records of each kind, indexed by the RecordKind cast.
+// The kinds not chosen stay empty lists, which the calendar writer then gets as empty.
+struct ExportRecords
+{
+    std::array<QList<StoreRecord>, allKinds.size()> byKind;
+
+    const QList<StoreRecord> &of(RecordKind kind) const { return byKind[static_cast<size_t>(kind)]; }
+    std::array<int, allKinds.size()> counts() const
+    {
+        std::array<int, allKinds.size()> sizes{};
+        for (RecordKind kind : allKinds)
+            sizes[static_cast<size_t>(kind)] = of(kind).size();
+        return sizes;
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (const QList<StoreRecord> &list : byKind)
+            sum += list.size();
+        return sum;
+    }
+};
+
+// Reads the kinds as one: no other program can commit between two of them, so a record moved from
+// one kind to another is neither doubled nor lost. The store is free again when this returns.
+ExportRecords readKinds(Store &store, const FileExportRequest &request, const QList<RecordKind> &kinds)
+{
+    ExportRecords records;
+    const Store::Reading reading(store);
+    for (RecordKind kind : kinds)
+        records.byKind[static_cast<size_t>(kind)] = recordsOfSource(store, kind, request.recordSources.value(kind));
+    return records;
+}
+
 QString doneText(FileFormat format, const FileExportOutcome &outcome, const QString &file)
 {
     QStringList parts;
@@ -77,16 +111,13 @@
     }
 
     QByteArray bytes;
+    // Given to the outcome only once the file is written, so that a failure on the way there
+    // reports no records exported.
+    std::array<int, allKinds.size()> counts{};
     try {
-        // Indexed by the RecordKind cast; the kinds not chosen stay empty lists, which the
-        // calendar writer then gets as empty.
-        QList<StoreRecord> records[allKinds.size()];
-        int total = 0;
-        for (RecordKind kind : kinds) {
-            records[static_cast<size_t>(kind)] = recordsOfSource(store, kind, request.recordSources.value(kind));
-            outcome.counts[static_cast<size_t>(kind)] = records[static_cast<size_t>(kind)].size();
-            total += records[static_cast<size_t>(kind)].size();
-        }
+        const ExportRecords records = readKinds(store, request, kinds);
+        counts = records.counts();
+        const int total = records.total();
         // When every chosen kind is empty, no file is opened, so a file already at that path keeps
         // its contents.
         if (total == 0) {
@@ -101,7 +132,7 @@
         if (request.progress)
             request.progress(0, total);
         if (request.format == FileFormat::VCard) {
-            const QList<StoreRecord> &contacts = records[static_cast<size_t>(RecordKind::Contacts)];
+            const QList<StoreRecord> &contacts = records.of(RecordKind::Contacts);
             bytes.reserve(contacts.size() * 512);
             int done = 0;
             for (const StoreRecord &contact : contacts) {
@@ -112,8 +143,8 @@
                     request.progress(done, total);
             }
         } else {
-            bytes = calendarFileFromRecords(records[static_cast<size_t>(RecordKind::Events)],
-                                            records[static_cast<size_t>(RecordKind::Tasks)], request.calendar);
+            bytes = calendarFileFromRecords(records.of(RecordKind::Events), records.of(RecordKind::Tasks),
+                                            request.calendar);
         }
     } catch (const StoreError &e) {
         messages.showFailure(e.message(), title, Icon::Critical);
@@ -127,13 +158,12 @@
                                  .arg(QDir::toNativeSeparators(QFileInfo(request.file).absoluteFilePath()),
                                       file.errorString()),
                              title, Icon::Critical);
-        // The counts are cleared so that a failed write reports no records exported.
-        outcome.counts = {};
         return outcome;
     }
     if (request.progress)
         request.progress(1, 1);
     outcome.written = true;
+    outcome.counts = counts;
     outcome.text = doneText(request.format, outcome, QFileInfo(request.file).absoluteFilePath());
     messages.show(outcome.text, title);
     return outcome;
